When a check in the user file tests fails, its message often does not say what went wrong. A wrong read result appears as a bare number. A missing phrase in the report log or in the data folder box appears as two huge positions, sometimes without the text that was searched. A changed file is shown as two raw binary strings, and a missing file looks like an empty one. Failures in the read, version word, missing stage and data folder tests should name the result, show the searched text and say what happened to the file. No existing check may become weaker.

These tests are about how the program explains trouble with the player's files, yet their own failure messages explain very little. The checks compare three kinds of thing: a `FILEREAD`, the position of a phrase in a text, and the bytes of a file. For each kind, the comparison is correct, but the message that it prints on failure is hard to use.

The first kind is the read result. `FILEREAD` is a plain enum, so googletest prints it as an integer. Suppose a file with version word 783 is read as damaged instead of newer. The check `EXPECT_EQ(state, FILEREAD_NEWER)` then reports 4 on one side and 3 on the other, and I have to open `core/user_file.h` and count enumerators to learn what happened. I want that failure to read "the read gave FILEREAD_DAMAGED, expected FILEREAD_NEWER".

The second kind is the phrase search. Checks such as `EXPECT_NE(Log().find("comes from a newer version"), std::string::npos)` print `npos` against `npos` when the phrase is absent, which is the same very large number twice. Many of them append `Log()`, which helps. The check on the missing stage's log line appends nothing, and neither do the checks on `DataFolderFailureText`. For those, a failure shows that a phrase is absent but not what was there instead.

The data folder test has one more problem. It runs the same two checks for `ENOSPC` and `EDQUOT` in a loop without any trace, so a failure does not even say which of the two reasons it belongs to. Since the test exists to pin the text for each cause, the cause is the first thing a reader needs.

The third kind is the file comparison. `EXPECT_EQ(ReadText(K().file), Text(newer))` prints both contents as escaped binary strings. For a save with its long lists of integers, that is thousands of escaped characters with one difference somewhere inside. `ReadText` also returns an empty string for a file that does not exist, so a deleted file and an emptied one give the same message, although they point to different bugs.

I therefore add three small predicates near the top of the anonymous namespace, each returning `::testing::AssertionResult`. `ReadAs` compares two read results and names both, using `ReasonName`. `Says` looks for a phrase in a text and quotes both. `FileHolds` compares a file with the expected bytes and describes the difference. Each predicate keeps the same condition as the comparison it replaces, so the set of accepted outcomes does not widen.

The enum could instead be handled by a `PrintTo` overload for `FILEREAD`, and then the `EXPECT_EQ` lines could stay as they are. I decide against it because argument-dependent lookup would need that overload in the global namespace, where the enum lives. If other test sources in the same executable print `FILEREAD` without the overload, the same googletest template would have two different definitions in one program. A predicate inside the anonymous namespace has no such effect on other files.

`Says` carries a message both when it succeeds and when it fails, because several checks require that a phrase is absent. googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(Says(Log(), "damaged"))` also shows the log in which the unwanted word stands. An empty text is printed as "(empty)", so that a log that was never written is not mistaken for a message that got cut off. Japanese phrases go into the message as the bytes they are, exactly as the appended `Log()` does today.

`FileHolds` first asks whether the path is a regular file and reports "is not there as a file" if it is not. Otherwise it gives both lengths and the first byte that differs. Take `Boot.dat`, whose format is 20 bytes long: the test writes it with version word 783, and suppose a faulty save replaces it with a file of version 782. Today that gives two escaped strings. With `FileHolds` it gives "user_data/Boot.dat holds 20 bytes, expected 20; byte 0 is 14, expected 15", since the low byte of 783 is 15 and that of 782 is 14. When one content is a prefix of the other, no byte differs, so the message says how many leading bytes are the same instead.

The fixture's `Put` has a related weakness. `ScopedTempCwd::Write` streams into a temporary `std::ofstream` and never looks at its state, so a full temporary folder would show up later as a strange read result. Checking the file with `FileHolds` immediately after the write blames the test's own preparation instead of the program. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper only leaves the helper and would not stop the test anyway.

`ANewerFileIsToldAsNewerAndKept` checks the file only after a refused save, and only for kinds that have a `save`. If the file changed, the message could not say whether the load or the save changed it. I therefore check it once after the load, for whichever kind is under test, and again after the save, each with its own note. The load check should hold for every kind: `LoadUserRecord` only reads, and the sibling test for an impossible version word already requires the file to be unchanged after loading any kind. This is the one place where the tests demand more of the program than before.

In the version word table, two checks compare "was the phrase found" with "is this the expected state" as booleans. I split each into a branch with `EXPECT_TRUE` or `EXPECT_FALSE` over `Says`, which asserts the same equivalence in both directions and prints the phrase with the log. In the size test, the last check only demands that a file of exactly the maximum size is not refused as too large. I keep it as `EXPECT_NE`, because a stricter expectation would be wrong: the `Boot.dat` rows already fill their maximum size, so that file can be sound. It only gains the size and the log in its message.

The new code needs no further includes. `std::strerror` comes from `<cstring>`, which is already included, and `std::error_code` arrives with `<filesystem>`. The predicates need no tests of their own. What has to stay pinned is what the existing cases already pin: the expected state for each kind and version word, the presence or absence of each phrase, and the untouched bytes.

@@ -35,6 +35,55 @@
 
 std::string Text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
+// The name of a reason, which a failed check would otherwise show as a number.
+std::string ReasonName(FILEREAD state) {
+  switch (state) {
+    case FILEREAD_OK: return "FILEREAD_OK";
+    case FILEREAD_MISSING: return "FILEREAD_MISSING";
+    case FILEREAD_TOO_LARGE: return "FILEREAD_TOO_LARGE";
+    case FILEREAD_NEWER: return "FILEREAD_NEWER";
+    case FILEREAD_DAMAGED: return "FILEREAD_DAMAGED";
+  }
+  return "an unknown reason (" + std::to_string((int)state) + ")";
+}
+
+// Whether reading a file gave the reason expected; a failure names both.
+::testing::AssertionResult ReadAs(FILEREAD state, FILEREAD expected) {
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << ReasonName(state) << ", expected "
+                                       << ReasonName(expected);
+}
+
+// Whether a text (the report log, a box) holds a phrase. The message quotes both
+// either way, so that a phrase that should not be there is shown as well.
+::testing::AssertionResult Says(const std::string &text, const std::string &phrase) {
+  const bool bFound = text.find(phrase) != std::string::npos;
+  return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" " << (bFound ? "stands in:\n" : "is missing from:\n")
+         << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether a file holds exactly these bytes. A failure says what became of the file
+// (gone, another length, the first byte that differs) instead of printing it.
+::testing::AssertionResult FileHolds(const fs::path &file, const std::string &bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there as a file";
+  }
+  const std::string now = ReadText(file);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << file.string() << " holds " << now.size() << " bytes, expected " << bytes.size();
+  if (at < now.size() && at < bytes.size()) {
+    told << "; byte " << at << " is " << (int)(uint8_t)now[at] << ", expected " << (int)(uint8_t)bytes[at];
+  } else {
+    told << "; the first " << at << " are the same";
+  }
+  return told;
+}
+
 // Our own rows of the small settings files.
 std::vector<uint8_t> OptionRows(uint32_t v, const std::string &name) {
   cBytes b(v);
@@ -161,6 +210,7 @@
   void TearDown() override { g_ReportPath.clear(); }
   void Put(const std::vector<uint8_t> &b) {
     m_Cwd.Write(K().file, Text(b));
+    EXPECT_TRUE(FileHolds(K().file, Text(b))) << "the test could not write its own file";
     FlushPathCache();
   }
   std::string Log() { return ReadText(m_Cwd.Dir() / "Report_Game.txt"); }
@@ -168,24 +218,25 @@
 
 TEST_P(UserFiles, ASoundFileOfOurVersionIsRead) {
   Put(K().rows(782));
-  EXPECT_EQ(K().load(), FILEREAD_OK) << Log();
+  EXPECT_TRUE(ReadAs(K().load(), FILEREAD_OK)) << Log();
 }
 
 TEST_P(UserFiles, ANewerFileIsToldAsNewerAndKept) {
   const std::vector<uint8_t> newer = K().rows(783);
   Put(newer);
   const FILEREAD state = K().load();
+  EXPECT_TRUE(FileHolds(K().file, Text(newer))) << "after the load";
   if (std::string(K().name) == "Option") {
     // Every version of the options holds the same fields: it is read.
-    EXPECT_EQ(state, FILEREAD_OK);
+    EXPECT_TRUE(ReadAs(state, FILEREAD_OK)) << Log();
     return;
   }
-  EXPECT_EQ(state, FILEREAD_NEWER);
-  EXPECT_NE(Log().find("comes from a newer version"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("damaged"), std::string::npos) << Log();
+  EXPECT_TRUE(ReadAs(state, FILEREAD_NEWER)) << Log();
+  EXPECT_TRUE(Says(Log(), "comes from a newer version"));
+  EXPECT_FALSE(Says(Log(), "damaged"));
   if (K().save) {
-    EXPECT_FALSE(K().save());
-    EXPECT_EQ(ReadText(K().file), Text(newer));
+    EXPECT_FALSE(K().save()) << "the save claims to have written over a newer program's file";
+    EXPECT_TRUE(FileHolds(K().file, Text(newer))) << "after the save";
   }
 }
 
@@ -196,27 +247,29 @@
   const std::vector<uint8_t> bytes = WithVersion(K().rows(782), 0xa8d307a0);
   Put(bytes);
   const bool bOption = std::string(K().name) == "Option";
-  EXPECT_EQ(K().load(), bOption ? FILEREAD_OK : FILEREAD_DAMAGED) << Log();
+  EXPECT_TRUE(ReadAs(K().load(), bOption ? FILEREAD_OK : FILEREAD_DAMAGED)) << Log();
   EXPECT_FALSE(FileFromNewerVersion(K().path));
-  EXPECT_EQ(Log().find("newer"), std::string::npos) << Log();
+  EXPECT_FALSE(Says(Log(), "newer"));
   if (!bOption) {
-    EXPECT_NE(Log().find(std::string(K().path) + " is damaged; "), std::string::npos) << Log();
-  }
-  EXPECT_EQ(ReadText(K().file), Text(bytes));
+    EXPECT_TRUE(Says(Log(), std::string(K().path) + " is damaged; "));
+  }
+  EXPECT_TRUE(FileHolds(K().file, Text(bytes)));
 }
 
 TEST_P(UserFiles, AFileLargerThanItsFormatIsRefusedUnread) {
   Put(K().rows(782));
   fs::resize_file(K().file, K().nMax + 1);  // sparse: nothing is written
   FlushPathCache();
-  EXPECT_EQ(K().load(), FILEREAD_TOO_LARGE);
-  EXPECT_NE(Log().find("more than such a file can hold"), std::string::npos) << Log();
+  EXPECT_TRUE(ReadAs(K().load(), FILEREAD_TOO_LARGE)) << Log();
+  EXPECT_TRUE(Says(Log(), "more than such a file can hold"));
   // At the largest size the format takes, the file is read (and found damaged
   // here); the bounds of saves and replays are too large to read in a test.
   if (K().nMax > (1u << 20)) return;
   fs::resize_file(K().file, K().nMax);
   FlushPathCache();
-  EXPECT_NE(K().load(), FILEREAD_TOO_LARGE);
+  EXPECT_NE(K().load(), FILEREAD_TOO_LARGE)
+      << "refused at " << K().nMax << " bytes, the largest size its format takes\n"
+      << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFiles, ::testing::Range(0, 7), [](const ::testing::TestParamInfo<int> &info) {
@@ -288,15 +341,22 @@
     cSaveData sd;
     FILEREAD state = FILEREAD_MISSING;
     LoadSaveFile(sd, path, &state);
-    EXPECT_EQ(state, row.state);
+    EXPECT_TRUE(ReadAs(state, row.state));
     const std::string log = ReadText(cwd.Dir() / "Report_Game.txt");
     const std::string newer = "comes from a newer version of the program (file version " + std::to_string(row.nWord) +
                               ", ours 782); it was not read and is kept as it is, it was not loaded";
-    EXPECT_EQ(log.find(newer) != std::string::npos, row.state == FILEREAD_NEWER) << log;
-    EXPECT_EQ(log.find("Story01.dat is damaged; it was not loaded") != std::string::npos,
-              row.state == FILEREAD_DAMAGED)
-        << log;
-    EXPECT_EQ(ReadText(cwd.Dir() / "user_data/story/Story01.dat"), Text(bytes));
+    const std::string damaged = "Story01.dat is damaged; it was not loaded";
+    if (row.state == FILEREAD_NEWER) {
+      EXPECT_TRUE(Says(log, newer));
+    } else {
+      EXPECT_FALSE(Says(log, newer));
+    }
+    if (row.state == FILEREAD_DAMAGED) {
+      EXPECT_TRUE(Says(log, damaged));
+    } else {
+      EXPECT_FALSE(Says(log, damaged));
+    }
+    EXPECT_TRUE(FileHolds(cwd.Dir() / "user_data/story/Story01.dat", Text(bytes)));
   }
 }
 
@@ -406,9 +466,9 @@
   EXPECT_EQ(g_SystemIni.FreeStage[0], '\0');
   EXPECT_EQ(g_bTestPlay, 0);
   const std::string told = "「data\\lvlx\\stage」の読み込みに失敗しました！";
-  EXPECT_NE(ReadText(cwd.Dir() / "Report_Game.txt").find(told), std::string::npos);
+  EXPECT_TRUE(Says(ReadText(cwd.Dir() / "Report_Game.txt"), told));
   ASSERT_EQ(s_TerminalLines.size(), 1u);
-  EXPECT_EQ(s_TerminalLines[0].find(told), 0u);
+  EXPECT_EQ(s_TerminalLines[0].find(told), 0u) << "the terminal was told: " << s_TerminalLines[0];
 }
 
 // The clean-up at start takes the temporary names of the program and of its older
@@ -448,12 +508,15 @@
   const std::string defaultText = "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。";
   EXPECT_EQ(DataFolderFailureText(0), defaultText);
   for (int e : {ENOSPC, EDQUOT}) {
-    EXPECT_NE(std::string(DataFolderFailureText(e)).find("ディスクの空き容量が足りません"), std::string::npos);
-    EXPECT_EQ(std::string(DataFolderFailureText(e)).find("default"), std::string::npos);
-  }
-  EXPECT_NE(std::string(DataFolderFailureText(EACCES)).find("権限"), std::string::npos);
-  EXPECT_NE(std::string(DataFolderFailureText(EEXIST)).find("「data」という名前のファイル"), std::string::npos);
-  EXPECT_EQ(std::string(DataFolderFailureText(EEXIST)).find("default"), std::string::npos);
+    SCOPED_TRACE(std::strerror(e));
+    const std::string full = DataFolderFailureText(e);
+    EXPECT_TRUE(Says(full, "ディスクの空き容量が足りません"));
+    EXPECT_FALSE(Says(full, "default"));
+  }
+  EXPECT_TRUE(Says(DataFolderFailureText(EACCES), "権限"));
+  const std::string inTheWay = DataFolderFailureText(EEXIST);
+  EXPECT_TRUE(Says(inTheWay, "「data」という名前のファイル"));
+  EXPECT_FALSE(Says(inTheWay, "default"));
 }
 
 }  // namespace
